The batch completion test in the order merge tests does not prove what it says. Its overflow check claims that the failure comes from a late slice, but with the huge price an early row already overflows, so a lost failure in a late slice would pass unnoticed.

The comparison with rows completed alone covers just profit and status, and the rows are ones held whole, not rows still made from order lines and payments.

Overflow should come from one known row, early, late or last. Batch results should match in price, cost, settlement, quantity, profit and status, for joined rows too.

The overflow check at the end of the `CompleteLinkedRows` test has a fault in its input. Its comment says the excessive cost is in a late slice, and it sets row 15000 to SKU "ABC" with quantity 2 under a map where `abc|m` costs 79228162514264337593543950335. However, that key is also the price of many other rows, because `skus` holds both "ABC" and "abc ", and both normalise to `abc`.

Row 3 shows the problem. `skus[3 % 4]` is "abc ", the quantity is `3 % 5`, which is 3, and the status is "Delivered" because `3 % 7` is not zero. Under the huge map its cost is three times the largest amount a `Decimal` can hold, so it overflows at the very start of the input. `EXPECT_THROW` is satisfied by that row, whatever happens at row 15000.

This matters because the check exists to show that a failure in one slice reaches the caller. If the batch call only passed on failures from its first slice, the present check would still pass. The test has to contain exactly one row that can fail, and it has to show that the other rows do not.

The simplest cure is to give the huge price a SKU that no ordinary row uses. The map for the overflow part therefore keeps `abc|m` at 150.50 and `sup|m` at 70, and adds `huge|m`. Under that map row 3 costs 451.50 and fits, while a "HUGE" row with quantity 2 cannot fit.

I considered keeping the old map and lowering the quantities of the "ABC" rows instead. That is fragile: even with quantity 1, a settlement of -3 minus the huge cost goes past the range. It would also change the input that the rest of the test relies on. A separate SKU avoids both problems, and a short comment beside `skus` explains why it is needed.

Before any row is made too expensive, the same rows go through the batch call under the same map with `EXPECT_NO_THROW`. That is the control the present test lacks: had it been there, row 3 would have exposed the mistake. After that, one row at a time is replaced, at index 0, at 15000 and at the last index, each in a fresh copy, so a failure can only come from the replaced row.

I check the exception type and not its text. A cost that does not fit is an `OverflowException` by the contract of `Decimal`. Since a single row fails in each input, the message would say nothing more about which row it was.

The second weakness is the comparison itself. The loop compares `Profit` and `XLSX_LiveOrderStatus` only. A batch that stored a wrong unit price, product cost or quantity while still producing the right profit would go unnoticed. I want one comparison over price, cost, settlement, quantity used, profit and status.

For that I write these fields into one line of text and compare the lines. Amounts go through `ToPlainString`, so 301.00 and 301 count as different, as they already do for the profit. An absent price reads as "no price", which keeps it apart from a price of 0 set by a status rule. Keeping it as a single `ASSERT_EQ` also means that a broken batch stops at the first wrong row and does not print thousands of failures.

The third gap is the kind of row. The test builds its `ReportRows` from a vector of `MergedRow`, so they are held whole. In the program, the rows that come out of the join are kept as an order line index and a price, and are made again on every read. Completing those is a different path, and the `Join` helper cannot reach it because it copies the result into a plain vector. I split the helper so that `JoinRows` returns the `ReportRows` itself and `Join` still returns the same vector to the tests that use it.

The joined test reads the rows into a vector before completion, completes them there one at a time, and compares them with the batch. Its input mixes present, empty, unpriced and absent SKUs, absent quantities, blank and "Return" statuses, and a second payment on every eleventh line. Comparing the code with itself could hide an error common to both, so I also pin two rows by value.

Row 44 has SKU "ABC", quantity 2 and payments of -3 and 2.25. The settlement is -0.75, the cost is 301.00 and the profit is -301.75. Row 77 has a blank latest status and an earlier "Shipped" payment, so its status must read "Shipped". Both values follow from the order and payments built in the test.

The overflow for joined rows gets its own test with the same shape: a control that fits, then one "HUGE" line at the start, at 15000 and at the end. The failure should come from the batch call and not from a later read, because `CompleteLinkedRows` promises to raise the failure of the first row that fails.

Since the single-row result is the reference for the batch, I also tighten the table of worked examples. Where a price is expected, price times `QuantityUsed` must equal `ProductCost`. For the order without a quantity, 150.50 times the payment's 3 gives 451.50, so a wrong quantity behind a right cost no longer passes. The expectations already in that table stay as they are, and the opening comment now names the helper that does the chaining.

@@ -3,8 +3,9 @@
  * are the join (sums, latest and second-latest payment, link order), the price map, missing-price
  * detection, status derivation, and row completion with price, cost and profit. Several tests run
  * an input large enough to be handled in slices and compare each result with the same item handled
- * alone. Others check that an overflow reports the earliest failing line. The Join helper chains
- * the steps in the order the run uses: order lines, payment ids, linking, then the join.
+ * alone. Others check that an overflow reports the earliest failing line. The JoinRows helper
+ * chains the steps in the order the run uses: order lines, payment ids, linking, then the join;
+ * Join gives the same rows copied into a plain vector.
  */
 #include "services/operations/OrderMerge.h"
 
@@ -21,7 +22,8 @@
 const DataParsingService Parser;
 
 // Joins order lines (one per sub-order, dated in 2025) with payment rows, linked as the run links them.
-std::vector<MergedRow> Join(std::vector<CsvOrderRow> orders, std::vector<PaymentRow> payments) {
+// The rows are as the join returns them: made from their line and payments each time they are read.
+ReportRows JoinRows(std::vector<CsvOrderRow> orders, std::vector<PaymentRow> payments) {
     // keys is handed to every step so order lines and payments share one set of sub-order ids; its
     // Count() at the end sizes the join.
     SubOrderKeys keys;
@@ -30,7 +32,12 @@
     // The ids must be taken before the next line moves payments into LinkPayments.
     const std::vector<uint32_t> ids = keys.IdsOf(payments);
     LinkedPayments linked = LinkPayments(lines, std::move(payments), ids, keys);
-    const ReportRows rows = JoinOrdersWithPayments(lines, linked, keys.Count());
+    return JoinOrdersWithPayments(lines, linked, keys.Count());
+}
+
+// The rows of JoinRows, each read once and held whole.
+std::vector<MergedRow> Join(std::vector<CsvOrderRow> orders, std::vector<PaymentRow> payments) {
+    const ReportRows rows = JoinRows(std::move(orders), std::move(payments));
     // Copied into a plain vector so the tests can index rows directly.
     return std::vector<MergedRow>(rows.begin(), rows.end());
 }
@@ -264,6 +271,18 @@
     return row;
 }
 
+// What completing a row fills in, as one text: two rows completed alike give the same text, down
+// to the decimal places of every amount.
+std::string CompletionOf(const MergedRow& row) {
+    std::string text = "price " + (row.ProductPrice ? row.ProductPrice->ToPlainString() : std::string("no price"));
+    text += ", cost " + row.ProductCost.ToPlainString();
+    text += ", settlement " + row.FinalSettlementAmount.ToPlainString();
+    text += ", quantity " + std::to_string(row.QuantityUsed);
+    text += ", profit " + row.Profit.ToPlainString();
+    text += ", status " + (row.XLSX_LiveOrderStatus ? "'" + row.XLSX_LiveOrderStatus.value_or("") + "'" : std::string("absent"));
+    return text;
+}
+
 TEST(CompleteLinkedRow, PricesCostsAndProfits) {
     const PriceMap prices = Prices({{"abc|m", "150.50"}, {"sup|m", "70"}, {"only|l", "11"}});
     RowPrices rowPrices(prices, Parser);
@@ -298,6 +317,8 @@
         ASSERT_EQ(row.ProductPrice.has_value(), c.Price.has_value()) << c.Name;
         if (c.Price) {
             EXPECT_EQ(row.ProductPrice->ToPlainString(), *c.Price) << c.Name;
+            // The quantity reported is the one the cost was worked out with.
+            EXPECT_EQ(*row.ProductPrice * Decimal(row.QuantityUsed), row.ProductCost) << c.Name;
         }
         EXPECT_EQ(row.ProductCost.ToPlainString(), c.Cost) << c.Name;
         EXPECT_EQ(row.Profit.ToPlainString(), c.Profit) << c.Name;
@@ -311,6 +332,8 @@
     const PriceMap prices = Prices({{"abc|m", "150.50"}, {"sup|m", "70"}});
     RowPrices rowPrices(prices, Parser);
     const char* skus[] = {"ABC", "", "NEW1", "abc "};
+    // "ABC" and "abc " share the price of abc|m and come with quantities up to 4, so a huge price
+    // there would overflow already in row 3: the overflow below has a SKU of its own.
     std::vector<MergedRow> rows;
     for (int i = 0; i < 20000; ++i)
         rows.push_back(Linked(i == 19990 ? "LAST" : i >= 12000 && i % 4 == 0 ? "LATE" : skus[i % 4], i % 3 ? "SUP" : "X", i % 5, i % 7 ? "Delivered" : "",
@@ -323,17 +346,81 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // Each row completed alone is the reference for the batch result.
         CompleteLinkedRow(rows[i], rowPrices);
-        ASSERT_EQ(completed[i].Profit.ToPlainString(), rows[i].Profit.ToPlainString()) << i;
-        ASSERT_EQ(completed[i].XLSX_LiveOrderStatus, rows[i].XLSX_LiveOrderStatus) << i;
-    }
-    // A cost too large for any amount, in a late slice.
-    const PriceMap huge = Prices({{"abc|m", "79228162514264337593543950335"}, {"sup|m", "1"}});
-    // Row 15000 is made to cost 2 × the huge price, which must overflow inside a late slice and
-    // still surface from the batch call.
-    rows[15000].CSV_SKU = "ABC";
-    rows[15000].CSV_Quantity = 2;
-    ReportRows tooLarge = rows;
-    EXPECT_THROW(CompleteLinkedRows(tooLarge, RowPrices(huge, Parser)), OverflowException);
+        ASSERT_EQ(CompletionOf(completed[i]), CompletionOf(rows[i])) << i;
+    }
+    // A cost too large for any amount, in one row only.
+    const PriceMap withHuge =
+        Prices({{"abc|m", "150.50"}, {"sup|m", "70"}, {"huge|m", "79228162514264337593543950335"}});
+    const RowPrices hugePrices(withHuge, Parser);
+    // Without a row of the huge SKU everything fits, so a failure below is that of the row replaced.
+    ReportRows fitting = rows;
+    EXPECT_NO_THROW(CompleteLinkedRows(fitting, hugePrices));
+    // The row costs 2 × the huge price, which must surface from the batch call whether it stands
+    // in the first slice, a late one or at the very end.
+    for (size_t at : {size_t{0}, size_t{15000}, rows.size() - 1}) {
+        std::vector<MergedRow> oneTooLarge = rows;
+        oneTooLarge[at] = Linked("HUGE", "X", 2, "Delivered", "0");
+        ReportRows tooLarge = oneTooLarge;
+        EXPECT_THROW(CompleteLinkedRows(tooLarge, hugePrices), OverflowException) << at;
+    }
+}
+
+// Joined rows are not held whole but made again from their line and payments on every read: once
+// completed as a batch, each must read as the same row completed alone.
+TEST(CompleteLinkedRows, JoinedRowsReadCompletedAsOneByOne) {
+    const PriceMap prices = Prices({{"abc|m", "150.50"}, {"sup|m", "70"}});
+    RowPrices rowPrices(prices, Parser);
+    const TextRef skus[] = {"ABC", "", "NEW1", std::nullopt};
+    std::vector<CsvOrderRow> orders;
+    std::vector<PaymentRow> payments;
+    for (int i = 0; i < 20000; ++i) {
+        const TextRef number = Kept("S" + std::to_string(i));
+        orders.push_back(Order(number, At(2025, 3, 1), skus[i % 4], "M", "",
+                               i % 3 ? std::optional<int>(i % 3) : std::nullopt));
+        const char* status = i % 7 == 0 ? "" : i % 5 == 0 ? "Return" : "Delivered";
+        payments.push_back(Payment(number, At(2025, 4, 1), status, Dec(i % 2 ? "10.5" : "-3")));
+        payments.back().SupplierSKU = i % 9 ? "SUP" : "X";
+        // Every eleventh line has an earlier payment too.
+        if (i % 11 == 0) payments.push_back(Payment(number, At(2025, 3, 20), "Shipped", Dec("2.25")));
+    }
+    ReportRows completed = JoinRows(orders, payments);
+    // Read before the batch completes them: the references, still without price and cost.
+    std::vector<MergedRow> alone(completed.begin(), completed.end());
+    ASSERT_EQ(alone.size(), orders.size());
+    CompleteLinkedRows(completed, rowPrices);
+    ASSERT_EQ(completed.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        CompleteLinkedRow(alone[i], rowPrices);
+        ASSERT_EQ(CompletionOf(completed[i]), CompletionOf(alone[i])) << i;
+    }
+    // Row 44: 150.50 × 2 = 301.00, and -3 + 2.25 - 301.00 = -301.75.
+    EXPECT_EQ(completed[44].ProductCost, Dec("301.00"));
+    EXPECT_EQ(completed[44].Profit, Dec("-301.75"));
+    // Row 77: its latest payment has a blank status, so the earlier payment's is taken.
+    EXPECT_EQ(completed[77].XLSX_LiveOrderStatus, "Shipped");
+}
+
+// A joined row whose cost overflows stops the batch, wherever its line stands.
+TEST(CompleteLinkedRows, FailsOnTheOneJoinedRowThatOverflows) {
+    const PriceMap prices = Prices({{"abc|m", "150.50"}, {"huge|m", "79228162514264337593543950335"}});
+    const RowPrices rowPrices(prices, Parser);
+    std::vector<CsvOrderRow> orders;
+    std::vector<PaymentRow> payments;
+    for (int i = 0; i < 20000; ++i) {
+        const TextRef number = Kept("S" + std::to_string(i));
+        orders.push_back(Order(number, At(2025, 3, 1), "ABC"));
+        payments.push_back(Payment(number, At(2025, 4, 1), "Delivered", Dec("10.5")));
+    }
+    // No line has the huge SKU yet: everything fits.
+    ReportRows fitting = JoinRows(orders, payments);
+    EXPECT_NO_THROW(CompleteLinkedRows(fitting, rowPrices));
+    for (size_t at : {size_t{0}, size_t{15000}, orders.size() - 1}) {
+        std::vector<CsvOrderRow> oneTooLarge = orders;
+        oneTooLarge[at].SKU = "HUGE";
+        oneTooLarge[at].Quantity = 2;
+        ReportRows tooLarge = JoinRows(oneTooLarge, payments);
+        EXPECT_THROW(CompleteLinkedRows(tooLarge, rowPrices), OverflowException) << at;
+    }
 }
 
 TEST(CompleteLinkedRow, CancelledLostKeepsCost) {
